`categories` always prints the complete list, with `--json` as its single option. In a long book it is tedious to find what needs tidying up, such as categories without entries, hidden ones, or paths that exist in entries alone. Let the listing be narrowed with `--below PFAD`, `--kind ART`, `--unused`, `--hidden` and `--undefined`, for the table and for JSON alike. The options can be combined, but `--undefined` together with `--kind`, `--unused` or `--hidden` is to be refused as misuse. A main category whose sub-categories have entries must not count as unused. Without these options the listing stays as it is.

`List` fetches the counts with `CountEntriesByCategory`, has `Load` build the items, and hands everything to one of the two printers. The single option it looks at is `--json`, and `CategoriesCommand` declares nothing but `Json()`. So the listing has all the information that tidying up needs, but no way to ask for a part of it.

The information is there in three forms. `State` already tells paths that exist in entries alone from hidden categories, the counts say where entries are, and `EntryType` holds the kind. What is missing is a selection step between `Load` and the printers. It belongs there because both output forms then receive the same list, and neither printer has to know about the options.

I considered putting the selection into `Load` itself. `Load` combines stored categories with the paths that only entries have, and to do that it needs the complete stored list. If hidden categories were dropped before that comparison, their paths would look as if no definition existed. Selecting after `Load` has returned avoids this mistake and leaves the order of the remaining items untouched, since `removeIf` keeps it.

The options become a small struct, `cListFilter`, filled by `ReadFilter`. An empty text or a false flag means that this criterion excludes no item. With none of the new options given, `IsWanted` therefore returns true for each item, and the printers get the same items as today. That is the property I care about most, because scripts may well read the JSON form.

For `--below` I use `reader.Category` with `eCliNames::Used`, the same call that renaming, merging and deleting make for the category they act on. An unknown path then probably gets the same message as elsewhere. I ask the reader only when the option is present, because I do not want to rely on how it treats an empty text with `eCliNames::Used`. The comparison is `modTemplate::IsWithin`, which is true for the category itself and for the sub-categories of a main category.

`--kind` goes through `reader.Kind`, which gives the stored word, so a plain comparison with `EntryType` is enough. Here I pass the value even when the option is missing, as adding a category probably does too, and an empty result switches the criterion off. A path that only entries have carries no kind, so it never matches a kind that was asked for.

`--unused` needs the most care. The counts are kept by exact path, so a main category such as "Wohnung" can have the count 0 while its sub-categories are in daily use. Deleting a main category takes its sub-categories along, so calling it unused would be a dangerous hint. `HasEntries` therefore looks through the counts for any path within the given one, and a single path with entries is enough to keep the category off the list.

Take a book with stored "Wohnung", "Wohnung; Miete" and "Wohnung; Garten", where only "Wohnung; Miete" has entries, 12 of them. Today `List` passes all three to the printer, with the counts 0, 12 and 0. With `--unused`, "Wohnung" is dropped because "Wohnung; Miete" lies within it, "Wohnung; Miete" is dropped because of its own entries, and "Wohnung; Garten" is the one that remains.

Now add "Urlaub; Flug", which three entries use and for which no category is stored. `Load` appends it with ID 0, and today it appears after the stored ones. With `--undefined` it is the only item left of the four. With `--below Wohnung` it disappears, and the three items of that main category stay, including "Wohnung" itself.

Some combinations can never match anything. A path without definition has no kind, cannot be hidden, and is known precisely because entries use it. An empty list in answer to `--undefined --unused` would look like a tidy book, although the question itself was wrong. So `ReadFilter` reports these combinations through `reader.Misused`, and `List` returns the reader's report before it fetches any counts. `--undefined --below` is meaningful and stays allowed, and so are the remaining combinations, such as `--hidden --unused`.

In `IsWanted`, `--unused` also excludes every item without a definition explicitly. Such a path should have entries anyway, but its text is put together again from main and sub name, and the result may differ from the key in the counts, for instance when an entry has no category at all. The option is about definitions that could go, so the check for the definition should not depend on that lookup.

The test for ID 0 now has a second user, so I give it a name, `IsUndefined`, and let `State` use it as well. The word in the table and the selection by `--undefined` then follow the same rule and cannot drift apart. The text that `State` returns stays "nur in Einträgen". For hidden categories the filter asks `modTemplate::IsVisible`, which is also the function that serves category lines elsewhere.

Two descriptions need attention besides the code. The comment at the top of the file says that each runner builds a `cTemplateManager`, which is not true of listing, so I correct that while adding the sentence on the options. The comment on the counts says that they are used twice, and the filter makes a third use. The new help texts and the misuse message go through `cText::Tr` like the others, and whether translations are kept elsewhere still has to be checked.

Tests should pin down the unfiltered listing first, in both forms, since it must not change. Then I would check `--unused` with a main category that has entries only in a sub-category, and with one whose whole branch is empty. Further cases are `--undefined` next to stored categories, `--below` with a main and with a sub-category, `--hidden` combined with `--unused`, and the refusal of `--undefined` with each of the three options it cannot go with.

@@ -1,10 +1,11 @@
 /*
  * Implements the "categories" commands, which list, add, rename, merge and delete the category
  * paths of a book. Each runner first reads its arguments through a cCliReader and returns the
- * reader's report as soon as any of them is not good. It then builds a fresh cTemplateManager from
- * the context's book and passes the manager's outcome to modCliFlow::Finish. Listing combines the
- * stored categories, with accounts removed, with the paths that only entries use. Merge and delete
- * prepare the console user's answers before the manager acts, and adding runs inside an undo step.
+ * reader's report as soon as any of them is not good. A runner that changes the book then builds a
+ * fresh cTemplateManager from the context's book and passes the manager's outcome to
+ * modCliFlow::Finish. Listing combines the stored categories, with accounts removed, with the paths
+ * that only entries use, and its options narrow that list. Merge and delete prepare the console
+ * user's answers before the manager acts, and adding runs inside an undo step.
  */
 #include "base/cText.h"
 #include "base/modSum.h"
@@ -41,6 +42,34 @@
                              modTemplate::CleanName(text.section(u';', 1).trimmed()));
 }
 
+// What the options of the listing select. An empty or false member excludes nothing.
+struct cListFilter
+{
+    QString Below; // stored path; a main category stands for its whole branch
+    QString Kind;  // stored word
+    bool OnlyUnused = false;
+    bool OnlyHidden = false;
+    bool OnlyUndefined = false;
+};
+
+cListFilter ReadFilter(const cCliCall& call, cCliReader& reader)
+{
+    cListFilter filter;
+    if (call.Has(u"below"_s)) {
+        filter.Below = reader.Category(call.Value(u"below"_s), eCliNames::Used);
+    }
+    filter.Kind = reader.Kind(call.Value(u"kind"_s));
+    filter.OnlyUnused = call.Has(u"unused"_s);
+    filter.OnlyHidden = call.Has(u"hidden"_s);
+    filter.OnlyUndefined = call.Has(u"undefined"_s);
+    // A path without definition has no kind, is never hidden and always has entries, so these
+    // combinations could only give an empty list that looks like an answer.
+    if (filter.OnlyUndefined && (call.Has(u"kind"_s) || filter.OnlyUnused || filter.OnlyHidden)) {
+        reader.Misused(cText::Tr("Mit --undefined lässt sich die Auswahl nur durch --below weiter einschränken."));
+    }
+    return filter;
+}
+
 // The categories in their order, then the paths that only entries have; those have no ID.
 cTemplateItemList Load(cDataAccess& data, const QHash<QString, int>& counts)
 {
@@ -65,6 +94,44 @@
         items.append(item);
     }
     return items;
+}
+
+// True for the items that Load built from entries alone; they are told apart by ID 0.
+bool IsUndefined(const cTemplateItem& item)
+{
+    return item.ID == 0;
+}
+
+// Whether the category has entries, or a main category has some anywhere in its branch. The counts
+// are kept by exact path, so the count of a main category alone does not tell.
+bool HasEntries(const QString& path, const QHash<QString, int>& counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0 && modTemplate::IsWithin(it.key(), path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the item meets everything that the filter asks for.
+bool IsWanted(const cTemplateItem& item, const cListFilter& filter, const QHash<QString, int>& counts)
+{
+    const QString path = modTemplate::Path(item);
+    if (!filter.Below.isEmpty() && !modTemplate::IsWithin(path, filter.Below)) {
+        return false;
+    }
+    if (!filter.Kind.isEmpty() && item.EntryType != filter.Kind) {
+        return false;
+    }
+    if (filter.OnlyHidden && modTemplate::IsVisible(item)) {
+        return false;
+    }
+    if (filter.OnlyUndefined && !IsUndefined(item)) {
+        return false;
+    }
+    // Only a stored category can be unused.
+    return !filter.OnlyUnused || (!IsUndefined(item) && !HasEntries(path, counts));
 }
 
 void PrintJson(const cTemplateItemList& items, const QHash<QString, int>& counts)
@@ -86,9 +153,8 @@
 
 QString State(const cTemplateItem& item)
 {
-    // Items that Load built from entries alone are told apart by ID 0, and only stored categories
-    // are asked whether they are visible.
-    if (item.ID == 0) {
+    // Only stored categories are asked whether they are visible.
+    if (IsUndefined(item)) {
         return cText::Tr("nur in Einträgen");
     }
     // A visible category gets an empty state, so its cell stays blank.
@@ -115,10 +181,17 @@
 
 int List(const cCliContext& context)
 {
-    // The counts are fetched once and used twice: Load uses them to find entry-only paths, and the
-    // printers use them for the number of entries.
+    cCliReader reader(context);
+    const cListFilter filter = ReadFilter(context.Call, reader);
+    if (!reader.IsGood()) {
+        return reader.Report();
+    }
+    // The counts are fetched once and used three times: Load uses them to find entry-only paths, the
+    // filter to find unused categories, and the printers for the number of entries.
     const QHash<QString, int> counts = context.Book->Data.CountEntriesByCategory();
-    const cTemplateItemList items = Load(context.Book->Data, counts);
+    // The filter comes after Load, which needs all stored categories to find the entry-only paths.
+    cTemplateItemList items = Load(context.Book->Data, counts);
+    items.removeIf([&](const cTemplateItem& item) { return !IsWanted(item, filter, counts); });
     // When --json is given, the JSON output replaces the table.
     if (context.Call.Has(u"json"_s)) {
         PrintJson(items, counts);
@@ -238,8 +311,17 @@
 
 cCliCommand modCliCommands::CategoriesCommand()
 {
-    // Runs the listing, which prints a table or JSON when --json is given.
-    return {.Name = u"categories"_s, .Help = cText::Tr("zeigt die Kategorien"), .Options = {Json()}, .Run = List};
+    // Runs the listing, which prints a table or JSON when --json is given. The other options narrow
+    // the list in both forms.
+    return {.Name = u"categories"_s,
+            .Help = cText::Tr("zeigt die Kategorien"),
+            .Options = {Json(),
+                        {u"below"_s, u"PFAD"_s, cText::Tr("nur diese Kategorie mit ihren Unterkategorien")},
+                        {u"kind"_s, u"ART"_s, cText::Tr("nur Kategorien, die diese Buchungsart vorschlagen")},
+                        {u"unused"_s, {}, cText::Tr("nur Kategorien ohne Einträge, auch in Unterkategorien")},
+                        {u"hidden"_s, {}, cText::Tr("nur ausgeblendete Kategorien")},
+                        {u"undefined"_s, {}, cText::Tr("nur Kategorien, die allein in Einträgen stehen")}},
+            .Run = List};
 }
 
 cCliCommand modCliCommands::CategoriesAddCommand()
